The system information tests ask for the install name and for the driver device name as two unrelated queries. A settings library uses them in sequence, feeding the first answer into the second, and that sequence is untested. The populated device table is never read back, an emptied table is asked only by logical name, and nothing shows that two machines keep separate tables. Please cover the full lookup from logical name to driver device name, the listed rows and their order, both queries after clearing, a row added after clearing, and two machines alive together.

The two items of MCI_SYSINFO are useful mainly as a pair. A settings library starts from a logical name such as Digitalvideo02, gets an install name, and then asks for the driver device name that belongs to that install name. In the tests, Rig has queryNames for the first step and queryDriver for the second, and each has its own table of literal inputs. If the first query returned a name that the second did not accept, the literals in the two tables would have to disagree before anyone noticed.

The nearest remedy is a third helper in Rig, driverOf, that makes both calls. It reads the install name out of the first record with getText over MCI_NAME_FIELD and passes that text to queryDriver, so the second query depends on what the first one really returned. It gives back the first result code that is not MCIERR_SUCCESS, and it writes the caller's string only when both queries succeed. I prefer this to adding columns to the existing tables, because those tables check the bytes of each record, while the sequence is a separate question.

The sequence test needs few cases. Digitalvideo02 is the plain one. For the second row I spell the logical name in lower case as digitalvideo03, since logical names ignore case but install names are exact. The sequence works there only because the first answer carries the table's own spelling of the install name. Digitalvideo04 has a driver device name longer than its field.

Digitalvideo04 makes a good worked example. Its row has install name ZANDIGVIDCRV and driver device name "CORVO 1$TOO_LONG". The first query returns ZANDIGVIDCRV, the second fills the 9-byte field, and driverOf yields "CORVO 1$T". By contrast, Digitalvideo09 is in no row, so the first query returns MCIERR_DEVICE_NOT_INSTALLED, the second is never made, and the string keeps its initial value "unset". Comparing against "unset" shows that the helper reports a failure without leaving a half-made answer behind.

The second gap is mciDevices. In the existing lines near the end of the refusals test it is called only after mciClearDevices, where it must be empty. A function that always returned an empty vector would satisfy that check. The header promises the added rows in order, followed by rows for installed capture drivers. Rig probably installs no such driver, because the table is expected to be empty once the added rows are cleared, so a fresh Rig should list exactly its own three rows.

I compare that list as one vector of strings, each joining the logical name, install name and driver device name with a slash. One comparison then covers the count, the order and all three fields, and a failure prints both lists in full. The third row is expected with its long driver device name intact. The header says that up to 9 bytes reach the caller's field, so the cut belongs to the query's record and not to the stored row.

The empty-table check at the end of the refusals test asks only by logical name. I add the same question by install name: ZANDIGVIDVNT must also give MCIERR_DEVICE_NOT_INSTALLED once the table is cleared. After that I install a row again, with the same logical and install names but "VANTA 3$" as the driver device name, and run the whole sequence. The changed name matters, because an answer of "VANTA 1$" would mean that something of the cleared row had survived.

The last case is two machines alive at once. The table is a service of its machine, and a platform call reaches the calling thread's current machine, which on an ordinary thread is the most recently built one still alive. With one machine per test, a table shared by the whole process would pass unnoticed. I build a second Machine after the Rig and give it its own Digitalvideo02 row, with ZANDIGVIDSOL and "SOLST 1$".

While the second machine is the newest, driverOf for Digitalvideo02 must give "SOLST 1$", and Digitalvideo03 must be refused because only the Rig's machine has it. Inside a ThreadScope for the Rig's machine, the same question must give "VANTA 1$". Finally, clearing the second machine's table must leave the Rig's machine with three rows. The helpers in Rig need no machine argument for this, since they go through mciSendCommand and so follow the current machine.

All of this stays within the tests, and the existing checks keep their expectations. The file's opening comment lists what it covers, so it should also mention the sequence and the table's ownership. I leave out two rows with the same logical name, because the header does not say which one a query should find, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The system information command over the machine's device table: the two
-// items a settings library asks, the bytes they fill, and every refusal.
+// items a settings library asks, the bytes they fill, the way from a logical
+// name to its driver through both, each machine's own table, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
     p.pSysInfoParm = rec.data();
     return mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_ITEM, &p, 0);
   }
+  // Both queries in turn, as a settings library asks them: the install name
+  // the first returns is the one the second is given. pdd is set on success only.
+  ULONG driverOf(const std::string& logical, std::string& pdd) {
+    std::vector<uint8_t> names, device;
+    ULONG rc = queryNames(logical, names);
+    if (rc != MCIERR_SUCCESS) return rc;
+    rc = queryDriver(stelo::getText(names.data() + MCI_QN_INSTALL_NAME, MCI_NAME_FIELD), device);
+    if (rc == MCIERR_SUCCESS) pdd = stelo::getText(device.data() + MCI_LD_PDD_NAME, MCI_PDD_NAME_FIELD);
+    return rc;
+  }
 };
 
 // Every byte outside [from, from + width) still holds the caller's fill.
@@ -50,6 +61,18 @@
     if ((k >= from && k < from + width) || (k >= givenFrom && k < givenFrom + givenWidth)) continue;
     ASSERT_EQ(rec[k], kFill) << "byte " << k;
   }
+}
+
+TEST(MciSysInfo, TableListsRowsAsAdded) {
+  Rig r;
+  std::vector<std::string> rows;
+  for (const auto& d : stelo::mciDevices(r.m))
+    rows.push_back(d.logicalName + "/" + d.installName + "/" + d.pddName);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Digitalvideo02/ZANDIGVIDVNT/VANTA 1$",
+                      "Digitalvideo03/ZANDIGVIDSOL/SOLST 2$x",
+                      "Digitalvideo04/ZANDIGVIDCRV/CORVO 1$TOO_LONG",  // only a query cuts it
+                  }));
 }
 
 TEST(MciSysInfo, QueryNamesTable) {
@@ -108,6 +131,26 @@
   }
 }
 
+TEST(MciSysInfo, LogicalNameLeadsToDriver) {
+  struct Case {
+    const char* logical;
+    ULONG rc;
+    const char* pdd;  // "unset" when a query refuses
+  } cases[] = {
+      {"Digitalvideo02", MCIERR_SUCCESS, "VANTA 1$"},
+      {"digitalvideo03", MCIERR_SUCCESS, "SOLST 2$x"},  // the install name comes back exact
+      {"Digitalvideo04", MCIERR_SUCCESS, "CORVO 1$T"},
+      {"Digitalvideo09", MCIERR_DEVICE_NOT_INSTALLED, "unset"},
+  };
+  Rig r;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.logical);
+    std::string pdd = "unset";
+    EXPECT_EQ(r.driverOf(c.logical, pdd), c.rc);
+    EXPECT_EQ(pdd, c.pdd);
+  }
+}
+
 TEST(MciSysInfo, RefusalsTouchNoRecord) {
   Rig r;
   std::vector<uint8_t> rec(MCI_LOGICAL_DEVICE_SIZE, kFill);
@@ -153,6 +196,31 @@
   EXPECT_TRUE(stelo::mciDevices(r.m).empty());
   std::vector<uint8_t> names;
   EXPECT_EQ(r.queryNames("Digitalvideo02", names), ULONG(MCIERR_DEVICE_NOT_INSTALLED));
+  EXPECT_EQ(r.queryDriver("ZANDIGVIDVNT", rec), ULONG(MCIERR_DEVICE_NOT_INSTALLED));
+
+  // A row added after that is found, with nothing of the one cleared.
+  stelo::mciInstallDevice(r.m, {"Digitalvideo02", "ZANDIGVIDVNT", "VANTA 3$"});
+  std::string pdd;
+  EXPECT_EQ(r.driverOf("Digitalvideo02", pdd), ULONG(MCIERR_SUCCESS));
+  EXPECT_EQ(pdd, "VANTA 3$");
+}
+
+TEST(MciSysInfo, EachMachineHasItsOwnTable) {
+  Rig r;
+  Machine other;  // the newest: this thread's calls reach it
+  stelo::mciInstallDevice(other, {"Digitalvideo02", "ZANDIGVIDSOL", "SOLST 1$"});
+  std::string pdd;
+  EXPECT_EQ(r.driverOf("Digitalvideo02", pdd), ULONG(MCIERR_SUCCESS));
+  EXPECT_EQ(pdd, "SOLST 1$");
+  EXPECT_EQ(r.driverOf("Digitalvideo03", pdd), ULONG(MCIERR_DEVICE_NOT_INSTALLED));
+  {
+    Machine::ThreadScope scope(r.m);
+    EXPECT_EQ(r.driverOf("Digitalvideo02", pdd), ULONG(MCIERR_SUCCESS));
+    EXPECT_EQ(pdd, "VANTA 1$");
+  }
+  stelo::mciClearDevices(other);
+  EXPECT_TRUE(stelo::mciDevices(other).empty());
+  EXPECT_EQ(stelo::mciDevices(r.m).size(), 3u);
 }
 
 }  // namespace
